Let the listener choose what the two sides of the output carry. Today the mixer always sends the left of the mix to the left and the right to the right, so someone with a single speaker or hearing in one ear loses voices panned to the other side, and someone whose speakers are the wrong way round hears the image mirrored. Setting ORVEL_MIXER_SIDES=mono in the environment should give both sides the same even blend, and ORVEL_MIXER_SIDES=swapped should exchange them. With any other value, or none, the sound must stay as it is.

MixBlock hands every voice a MixBuses whose left and right pointers are fixed, and each voice adds itself there through MixInto. Nothing around that point lets the user say which side of the output a side of the mix belongs to. A voice panned far to the right is therefore close to silent for anyone who only hears the left channel. If the speakers are reversed, the only remedy is outside the program.

I want this choice in the mixer and not in an output. The PulseAudio and SDL outputs, as well as the offline device, all obtain their samples from Mix, so a choice made here reaches them together. Doing it in the outputs would repeat the same loop in each of them. It would also come after the peak limiter, which would then have set its gain for peaks the listener no longer receives.

The switch is an environment variable because the mixer already has one of that kind: ORVEL_MIXER_PLAIN, which is read once when the first mixer is made. A setter on SoftwareMixer would need a new member and a caller to drive it, and it would raise the question of what happens when the choice changes in the middle of a sound. A value fixed for the life of the process avoids that question. The price is that changing it means restarting the program, which I accept for something that depends on the listener's equipment or hearing.

ChosenSides keeps the value in a function-local static, filled by ReadOutputSides. The constructor already touches the filter tables and UseAvx2Fma so that none of them is first initialised on the audio thread, and I add ChosenSides to that group. After that, a call from MixBlock only reads a value that is already initialised, so std::getenv does not run during a mixing pass. The constructor's comment has to mention the new choice as well.

For "swapped", I exchange the pointers in MixBuses before any voice runs: the output bus pair, the even fast pair and the odd fast pair. No sample is copied or moved, and a voice still writes its left to buses.left without knowing where that leads. All three pairs must be exchanged together. If only the output bus were exchanged, voices at or below the output rate would change sides while the faster ones on the fast bus stayed put.

For "mono", I fold after the voice loop, once everything in the block has been added. Each pair becomes the mean of its two sides, written back to both. Working on the block that was just mixed is enough even though the buses carry earlier frames as history, because the choice cannot change while the process runs and those earlier frames were folded in their own turn. The fold also happens ahead of the fast bus filter and the limiter, so the limiter judges the signal that actually leaves.

I take the mean rather than the sum. A sum would raise every centred voice by 6 dB and push the limiter into work it does not have today. The mean can never exceed the louder of the two sides in magnitude, so folding alone does not create a peak above those already in the mix. The cost is that a voice heard on one side only comes out at half its amplitude on both, which is the usual compromise for a mono blend.

Some values make this concrete. Take a frame where the output bus holds 0.8 on the left and 0.0 on the right. At present those values go on unchanged towards the output, and a listener with only the right speaker gets nothing from them. With "mono" both sides hold 0.4. With "swapped", the voice that produced the frame writes its 0.8 into the buffer of the right side, and the left buffer holds 0.0.

A centred voice is the other important case. If both sides hold 0.3f, the fold computes half of 0.3f plus 0.3f. Doubling and halving a float of that size are exact, so the result is the same 0.3f to the last bit. A mix made only of centred mono voices therefore sounds identical with and without "mono". A stereo sample with 0.5 on the left and -0.5 on the right does cancel to 0.0, which is inherent in any mono blend and not something I try to correct.

The fast bus has a flag that fits well here. MixBuses documents fastSidesDiffer as set by a voice that adds different samples to the two sides, and otherwise the sides are the same to the last bit. So the fold can skip the fast bus when the flag is clear, and it clears the flag after folding. The alike test ahead of the filter then holds in mono, and according to its comment one side's result serves both. The comment there names only centred voices as the reason, so I extend it.

Parsing stays strict and quiet. ReadOutputSides accepts exactly "mono" and "swapped". A missing variable, an empty one, another spelling or another case such as "Mono" gives plain stereo. In that default neither branch in MixBlock is taken, so the buses are filled and passed on as they are now. I prefer this to refusing to start, because a mistyped sound preference should not cost the user the program.

Because the value is read once, each setting needs a test process of its own, with the variable in place before the first mixer is made. In mono, a panned voice should give equal left and right samples, both for a voice at or below the output rate and for one above it, since those take different buses. With "swapped", the output should match the stereo run with each pair exchanged, again for both kinds of voice. A run with an unknown value should match the run with the variable unset exactly.

@@ -1,23 +1,79 @@
 #include "platform/mixer/SoftwareMixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/mixer/Correlate.h"
 #include "platform/mixer/CpuFeatures.h"
 #include "platform/mixer/MixerVoice.h"
 #include "platform/mixer/SincKernel.h"
 
+namespace {
+
+// What the two sides of the output carry. ORVEL_MIXER_SIDES in the environment chooses it:
+// "mono" gives both sides the mean of the two, for a single speaker or a single ear; "swapped"
+// exchanges them, for speakers that stand the wrong way round. Anything else, or nothing, is
+// plain stereo.
+enum class OutputSides { kStereo, kMono, kSwapped };
+
+OutputSides ReadOutputSides() {
+  const char* value = std::getenv("ORVEL_MIXER_SIDES");
+  if (value == nullptr) return OutputSides::kStereo;
+  const std::string_view sides(value);
+  if (sides == "mono") return OutputSides::kMono;
+  if (sides == "swapped") return OutputSides::kSwapped;
+  return OutputSides::kStereo;
+}
+
+// Read once, when the first mixer is made: the buses keep history from block to block, so the
+// choice must not change under them.
+OutputSides ChosenSides() {
+  static const OutputSides sides = ReadOutputSides();
+  return sides;
+}
+
+// Lets the voices add their left to the right side of both buses, and their right to the left.
+void SwapSides(MixBuses& buses) {
+  std::swap(buses.left, buses.right);
+  std::swap(buses.fastEvenLeft, buses.fastEvenRight);
+  std::swap(buses.fastOddLeft, buses.fastOddRight);
+}
+
+// Puts the mean of two sides in both. Sides that are alike stay the same to the last bit, and
+// no peak comes out higher than the louder side had it.
+void FoldPair(float* left, float* right, std::size_t frames) {
+  for (std::size_t n = 0; n < frames; ++n) {
+    const float mean = 0.5f * (left[n] + right[n]);
+    left[n] = mean;
+    right[n] = mean;
+  }
+}
+
+// Makes both sides of both buses alike for the block just mixed.
+void FoldToMono(MixBuses& buses) {
+  FoldPair(buses.left, buses.right, buses.frames);
+  if (!buses.fastSidesDiffer) return;
+  FoldPair(buses.fastEvenLeft, buses.fastEvenRight, buses.frames);
+  FoldPair(buses.fastOddLeft, buses.fastOddRight, buses.frames);
+  buses.fastSidesDiffer = false;
+}
+
+}  // namespace
+
 SoftwareMixer::SoftwareMixer(std::uint32_t outputRate, std::uint32_t highestFrequency)
     : m_outputRate(outputRate),
       m_levels(static_cast<double>(highestFrequency) / outputRate),
       m_limiter(outputRate, kBlockFrames) {
-  // The filter tables are built and the copy of the loops chosen here, on a control thread,
-  // never first on the audio thread.
+  // The filter tables are built, and the copy of the loops and the output's sides chosen, here
+  // on a control thread, never first on the audio thread.
   SincKernels::Get();
   SharpHalfFilter::Get();
   UseAvx2Fma();
+  ChosenSides();
 }
 
 bool SoftwareMixer::Attach(MixerVoice* voice) {
@@ -76,10 +132,15 @@
                  frames,
                  false,
                  false};
+  const OutputSides sides = ChosenSides();
+  if (sides == OutputSides::kSwapped) SwapSides(buses);
   const int high = m_highWater.load();
   for (int i = 0; i < high; ++i) {
     if (MixerVoice* voice = m_voices[i].load()) voice->MixInto(buses, m_outputRate);
   }
+  // Before the filter, which then has one side to do, and before the limiter, which must see
+  // the peaks that leave.
+  if (sides == OutputSides::kMono) FoldToMono(buses);
 
   // The output bus as it was kDelay frames ago, plus the fast bus brought down to the output
   // rate: output frame n of the filter is centred on fast sample 2 (n - kDelay).
@@ -91,8 +152,9 @@
     const SharpHalfFilter& filter = SharpHalfFilter::Get();
     constexpr std::size_t kRun = SharpHalfFilter::kRunLength;
     const std::size_t first = kFastHistory - kDelay - SharpHalfFilter::kReach / 2;
-    // Centred mono voices (the program's, unless a song pans) make both sides alike: while all
-    // the filter reads is alike, one side's result serves both.
+    // Centred mono voices (the program's, unless a song pans) make both sides alike, and so does
+    // folding the output to mono: while all the filter reads is alike, one side's result serves
+    // both.
     const bool alike = m_fastSidesDifferFrames >= kFastHistory + frames;
     std::array<float, kBlockFrames> fast{};
     for (int side = 0; side < 2; ++side) {
